The background task tests check a running work function's cancellation when its component or object is destroyed, but not when the task is cancelled through its handle. Cancelling by handle is checked only once the work has finished. Please cover it for work under way as well as for finished work, and also cover an object destroyed between the work and its continuation. The tests should show that the component can still start tasks afterwards and that its queued tasks still run with tokens of their own. The name of the existing test should match its wider scope.

The table-driven test describes how a result stops being wanted with one flag, `destroyObject`. When it is true the round calls `world.DestroyImmediate(&object)`, and when it is false it calls `world.DestroyImmediate(&doomed)`. So every round destroys something, and no round can express a task that is cancelled while its component stays alive.

That third way is part of the promised behaviour. The rules for background tasks say that destroying the component drops the continuation and makes the work's token read as cancelled, and that `CancelBackgroundTask` does the same for one task. The test that cancels `later` from a continuation calls `WaitIdle` before its step, and its own comment says that the cancellation can only stop a continuation, not the work. If `CancelBackgroundTask` dropped the continuation but forgot the token, that test would still pass, and long work would run on for nothing.

The table already has what the missing case needs: a gate that is never opened, `sawCancel`, a check that the journal stays empty, and a check that `BackgroundTaskCount()` is 0. A separate copy of that machinery would only repeat it. I therefore replace the flag with a small local enum, `End`, whose values are `ComponentDestroyed`, `ObjectDestroyed` and `TaskCancelled`. A second bool beside `destroyObject` would allow a meaningless combination, and an enum also reads better in the rows than a bare `true` or `false`.

With three ways and two moments the table has six rows. Today it has three, and besides the cancellation rows it lacks the object destroyed after the work but before its continuation. I include that row because it costs one line and every combination is then covered. The three present rows keep their names and their meaning.

The round has to keep the `TaskHandle` that `RunInBackground` returns, which it discards today. The destroying step becomes a `switch` over `c.end`, where the new branch calls `doomed.CancelBackgroundTask(handle)`. The other two branches make the same `DestroyImmediate` calls as before. I leave out a `default`, so that a compiler with the usual warnings can point at a value that is added later and not handled.

Take the row "task cancelled while the work runs". The work sets `started` and then waits at the closed gate, so the main thread cancels only once the work is under way. The token then reads as cancelled, `gate.Pass(token)` returns false and `sawCancel` becomes true. The journal stays empty over three frames and the count is 0. The present lines have no input that gives this sequence: `destroyObject` as false destroys `doomed`, and as true destroys `object`.

The order around `started` matters for the new branch just as it does for destruction. If the cancellation came before the worker reached the work, whether the work ever saw it would depend on timing. The comment there speaks only of the component being destroyed, so I word it for a dropped task in general.

Cancellation differs from destruction in what is left behind: `doomed` is still a live component. In the two `TaskCancelled` rounds I let it start a second task after the shared checks. Its work returns 1 when its token does not read as cancelled and 0 when it does, so the journal must hold exactly "next 1". A cancellation that marked the whole component would either lose that entry or turn it into "next 0". This part has to come after the check that the journal is empty, because it writes to the same journal.

The cleanup at the end of the round needs care too. Today it removes the object whenever `destroyObject` is false, on the grounds that destroying the component alone leaves its object in the world. A cancelled task leaves the object as well, so the condition becomes `c.end != End::ObjectDestroyed` and the comment says so. Calling `DestroyImmediate(&object)` in the `ObjectDestroyed` rounds would use a reference to an object that is already gone.

The table runs one task at a time in each round, so it cannot show what happens to tasks queued behind the one being cancelled. A test of its own covers that. One task of `owner` blocks at a gate and two more wait behind it. After a step with an empty journal, the blocked task is cancelled, and the next step must give "0 wanted" and "1 wanted". Each of the two queued tasks reports its own token, so an implementation that cancelled all tasks of the component would show up as missing entries or as "cancelled" texts. Since nothing opens the gate, the queued work can run only because the cancellation released the worker.

I do not check what happens to the work of a task that is cancelled while it is still queued. The rules say that its continuation is dropped and its token reads as cancelled, but not whether the worker still calls the work, so an expectation there would pin down a detail nobody promises. I also avoid checking `BackgroundTaskCount()` directly after the cancellation and check it after the next step, as the table does. The test that cancels `later` from a continuation gains the same count check of 0, because a dropped task should no longer be pending once that step is over.

The test's name mentions only the destroyed component, which would be too narrow for the new rows, so I rename it to include cancelling the task. Anyone who selects it by its full name has to use the new one. The comment at the top of the file gets the same addition. All checks that exist today stay as strict as they are, and only test code is involved, so the engine's behaviour does not change.

@@ -1,5 +1,6 @@
 // Background tasks: the work on the worker thread, the continuation on the main thread in a
-// later frame, dropped with its component; errors in the work written as error lines.
+// later frame, dropped with its component or cancelled through its handle; errors in the work
+// written as error lines.
 
 #include "engine/core/Log.h"
 #include "engine/scene/Time.h"
@@ -173,16 +174,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
 }
 
-TEST_F(BackgroundTask, DestroyingTheComponentDropsTheContinuationAndCancelsTheWork) {
+TEST_F(BackgroundTask, DestroyingTheComponentOrCancellingTheTaskDropsTheContinuationAndCancelsTheWork) {
+    // What makes the result unwanted: the component alone goes, the whole object goes, or the one
+    // task is cancelled through its handle.
+    enum class End { ComponentDestroyed, ObjectDestroyed, TaskCancelled };
     struct Case {
         const char* name;
-        bool destroyObject;  // the whole object, or the component alone
+        End end;
         bool beforeTheWorkEnds;
     };
     const Case cases[] = {
-        {"component destroyed while the work runs", false, true},
-        {"object destroyed while the work runs", true, true},
-        {"component destroyed after the work, before its continuation", false, false},
+        {"component destroyed while the work runs", End::ComponentDestroyed, true},
+        {"object destroyed while the work runs", End::ObjectDestroyed, true},
+        {"task cancelled while the work runs", End::TaskCancelled, true},
+        {"component destroyed after the work, before its continuation", End::ComponentDestroyed, false},
+        {"object destroyed after the work, before its continuation", End::ObjectDestroyed, false},
+        {"task cancelled after the work, before its continuation", End::TaskCancelled, false},
     };
     // The rounds share one world and one journal, so each clears the journal first and leaves no
     // object behind for the next.
@@ -194,10 +201,10 @@
         Gate gate;
         std::atomic<bool> sawCancel{false};
         std::atomic<bool> started{false};
-        doomed.RunInBackground<int>(
+        const TaskHandle handle = doomed.RunInBackground<int>(
             [&](const CancelToken& token) {
                 // Set before anything else so that the main thread can tell the work is under way.
-                // If the component were destroyed earlier than that, whether the work ever saw the
+                // If the task were dropped earlier than that, whether the work ever saw the
                 // cancellation would depend on timing.
                 started = true;
                 // In the case where the work ends first, nobody opens the gate or cancels the
@@ -212,10 +219,16 @@
             [this](int) { journal.push_back("continued"); });
         if (!c.beforeTheWorkEnds) WaitIdle();
         while (!started) std::this_thread::yield();
-        if (c.destroyObject) {
-            world.DestroyImmediate(&object);
-        } else {
-            world.DestroyImmediate(&doomed);
+        switch (c.end) {
+            case End::ComponentDestroyed:
+                world.DestroyImmediate(&doomed);
+                break;
+            case End::ObjectDestroyed:
+                world.DestroyImmediate(&object);
+                break;
+            case End::TaskCancelled:
+                doomed.CancelBackgroundTask(handle);
+                break;
         }
         // The work refers to this round's gate and flags, so it must have ended before the round
         // does and they go out of scope.
@@ -228,8 +241,18 @@
         if (c.beforeTheWorkEnds) {
             EXPECT_TRUE(sawCancel.load());
         }
-        // Destroying the component alone leaves its object in the world, so it is removed here.
-        if (!c.destroyObject) world.DestroyImmediate(&object);
+        if (c.end == End::TaskCancelled) {
+            // Cancelling ends the one task, not its component: the next task gets a fresh token
+            // and its continuation runs.
+            doomed.RunInBackground<int>([](const CancelToken& token) { return token.IsCancelled() ? 0 : 1; },
+                                        [this](int value) { journal.push_back("next " + std::to_string(value)); });
+            WaitIdle();
+            world.Step(0.02f);
+            EXPECT_EQ(journal, (std::vector<std::string>{"next 1"}));
+        }
+        // Destroying the component alone or cancelling the task leaves the object in the world, so
+        // it is removed here.
+        if (c.end != End::ObjectDestroyed) world.DestroyImmediate(&object);
     }
 }
 
@@ -287,6 +310,34 @@
     WaitIdle();
     world.Step(0.02f);
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(world.BackgroundTaskCount(), 0u);
+}
+
+TEST_F(BackgroundTask, CancellingTheTaskUnderWayLetsTheQueuedOnesOfItsComponentRun) {
+    Gate gate;
+    std::atomic<bool> started{false};
+    // Nothing opens the gate, so only the cancellation can free the worker for the queued tasks.
+    const TaskHandle blocked = owner.RunInBackground<int>(
+        [&](const CancelToken& token) {
+            started = true;
+            return gate.Pass(token) ? 1 : 0;
+        },
+        [this](int) { journal.push_back("blocked"); });
+    for (int i = 0; i < 2; ++i) {
+        // Each task reports its own token, which the cancellation of the first must not touch.
+        owner.RunInBackground<bool>([](const CancelToken& token) { return token.IsCancelled(); },
+                                    [this, i](bool cancelled) {
+                                        journal.push_back(std::to_string(i) + (cancelled ? " cancelled" : " wanted"));
+                                    });
+    }
+    while (!started) std::this_thread::yield();
+    world.Step(0.02f);
+    EXPECT_TRUE(journal.empty());
+    owner.CancelBackgroundTask(blocked);
+    WaitIdle();
+    world.Step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0 wanted", "1 wanted"}));
+    EXPECT_EQ(world.BackgroundTaskCount(), 0u);
 }
 
 TEST_F(BackgroundTask, DeactivatingTheObjectKeepsTheTask) {
